On Linux, `qxhost info` on a Windows plug-in file it cannot load explains what the file is and prints the wine command that runs the Windows host on it. A VST 3 bundle is a directory, so a bundle built for Windows gets only the session's plain load error. Please give the same help when the bundle has an x64 or 32-bit x86 Windows binary under its own name: say that the bundle holds a Windows module, and print a command aimed at that binary. A bundle that also carries a Linux build must keep its own load error, and the text for plain files must not change.

`windowsModuleAdvice` exists because a Linux host cannot load a Windows module, and a bare load error does not tell the user what to do next. It opens `path` with `std::fopen`, reads 64 bytes and requires them to begin with `M` and `Z`. That works for a plain Windows file. It cannot work for a VST 3 bundle, because the bundle is a directory and the binary sits a few levels below the path the user types.

On Linux, opening a directory for reading typically succeeds and the `fread` that follows then fails, so `mz` is false. If the open itself fails, the function returns an empty string at once. Either way no advice comes out, and an empty result stands for "no Windows module". The user is left with whatever the session reports, although this is the same situation the function was written for.

The VST 3 layout makes the binary easy to find. It lies at `Contents/x86_64-win/NAME` or `Contents/x86-win/NAME` inside the bundle, where NAME is the bundle's own name, extension included. I add `windowsBinaryInBundle`, which turns a bundle path into that file's path, and let `windowsModuleAdvice` read the header from there. When the helper returns an empty string, `binary` is simply `path`, so a plain file goes through the same open and the same header check as it does today.

The alternative is to decide from the folder name alone and skip the header. I prefer to keep reading the header: the existing code already derives `machine` from it, and a stray file in the folder that does not start with `MZ` then produces no false advice. A recursive search for anything that looks like a Windows binary would also be possible, but it would guess where the format gives a fixed place.

The command has to name a module that the Windows host accepts. The session interface describes a `*.vst3` path as a bundle or its Windows binary, so either should do. I choose the binary, since its header is the one that was examined and so it matches the 32-bit or 64-bit host the command names. The first part of the message still names the path the user typed, with "holds" in place of "is", because the bundle itself is not the module.

A bundle can carry builds for several systems. If it has a folder ending in `-linux`, this host has something of its own to try, and a failure there may be a missing library or a broken build. Replacing that error with wine advice would hide the useful fact, so the helper scans `Contents` and returns an empty string when it meets such a folder. When both Windows widths are present, x64 comes first, because the 32-bit one needs the extra wine package that the message mentions.

Take `Foo.vst3` with only `Contents/x86_64-win/Foo.vst3` inside, a PE file whose machine is 0x8664. Under the present lines the 64 bytes cannot be read from the directory, and the advice is empty. Under the new lines `binary` becomes `Foo.vst3/Contents/x86_64-win/Foo.vst3`; the message starts with "Foo.vst3 holds a Windows module", and the command ends in `info Foo.vst3/Contents/x86_64-win/Foo.vst3`. If a user passes that inner file directly, the helper finds no `Contents` below it, and the text starts with the file's path and "is a Windows module", as it does now.

Shell completion often leaves a slash after a directory name, so `Foo.vst3/` must work too. The helper strips trailing slashes before it takes the last path component; otherwise the name would be empty and the lookup would point at the folder instead of the file. A directory without `Contents` makes `opendir` return null, and the helper gives up there. The directory functions need `dirent.h`, which belongs beside `unistd.h` under the same non-Windows condition, so the Windows build is unaffected.

A test can build small bundles from a fake header: `MZ`, an offset at byte 60, and `PE\0\0` followed by the machine number. It should pin down the x64 bundle, the 32-bit bundle with its wine hint, a bundle with both widths choosing x64, and the trailing slash. It should also check that an added `x86_64-linux` folder brings the session's own error back, and that the message for a plain file stays exactly the same. I also extend the comment at the top, since the command's answer to Windows modules is worth stating there.

@@ -1,5 +1,7 @@
 // `qxhost info PLUGIN`: everything a host learns about the plug-in before any audio runs.
 // The output holds no addresses, so runs of the Linux and Windows builds can be compared.
+// On Linux, a Windows module, or a VST 3 bundle that holds one and no Linux build, is answered
+// with the wine command that runs the Windows build on it.
 #include "host/Commands.h"
 #include "host/PluginSession.h"
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -16,11 +19,42 @@
 namespace {
 
 #if !defined(_WIN32)
+// The Windows binary inside a VST 3 bundle, which is a directory: BUNDLE/Contents/ARCH-win/NAME,
+// NAME being the bundle's own name. x64 goes first, as it needs no 32-bit wine. Empty when `path`
+// is no bundle, holds no such binary, or also carries a Linux build: then the error from loading
+// that build is the one to show.
+std::string windowsBinaryInBundle(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string contents = path + "/Contents";
+    DIR* d = ::opendir(contents.c_str());
+    if (d == nullptr) return "";
+    const std::string suffix = "-linux";
+    bool hasLinux = false;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string arch = e->d_name;
+        if (arch.size() > suffix.size() &&
+            arch.compare(arch.size() - suffix.size(), suffix.size(), suffix) == 0)
+            hasLinux = true;
+    }
+    ::closedir(d);
+    if (hasLinux) return "";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const char* const archs[] = {"x86_64-win", "x86-win"};
+    for (const char* arch : archs) {
+        const std::string binary = contents + "/" + arch + "/" + name;
+        if (::access(binary.c_str(), R_OK) == 0) return binary;
+    }
+    return "";
+}
+
 // What a Linux host can say about a Windows module it cannot load: what it is, and the command
 // that runs the Windows build of qxhost (beside this one's build tree when there is one) on it
-// under wine. Empty when `path` is no Windows module.
+// under wine. For a VST 3 bundle the module is the Windows binary inside. Empty when there is no
+// Windows module at `path`.
 std::string windowsModuleAdvice(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::string inBundle = windowsBinaryInBundle(path);
+    const std::string binary = inBundle.empty() ? path : inBundle;
+    std::FILE* f = std::fopen(binary.c_str(), "rb");
     if (f == nullptr) return "";
     unsigned char h[64] = {}, pe[6] = {};
     bool mz = std::fread(h, 1, sizeof h, f) == sizeof h && h[0] == 'M' && h[1] == 'Z';
@@ -43,10 +77,11 @@
         const std::string beside = build + "/" + tree + "/host/qxhost.exe";
         if (::access(beside.c_str(), R_OK) == 0) host = beside;
     }
-    std::string advice = path + " is a Windows module (" + width + "), which this Linux host cannot load";
+    std::string advice = path + (inBundle.empty() ? " is" : " holds") + " a Windows module (" + width +
+                         "), which this Linux host cannot load";
     if (machine != 0x14c && machine != 0x8664) return advice;
     return advice + "; run the Windows qxhost on it under wine" +
-           (machine == 0x14c ? " (32-bit wine, wine32:i386)" : "") + ":\n  wine " + host + " info " + path;
+           (machine == 0x14c ? " (32-bit wine, wine32:i386)" : "") + ":\n  wine " + host + " info " + binary;
 }
 #endif
 
